In chunked mode, the clipboard owner lets a second requestor spoil the transfer that is running. It is deaf while it waits DELAY_MS before a chunk, so another program's request is answered only after the wait. If that program has closed its window by then, the owner prints "abandoned" and drops the transfer, although the first requestor is still there. The owner should keep answering events during the wait, report a requestor that leaves then without delay, and not take another window's disappearance for the end of the running transfer. Tests that read "complete" or "abandoned" depend on this.

The chunked owner has two weaknesses that feed each other. The first is the wait before a chunk, which is a plain `std::this_thread::sleep_for` for `m_delay` milliseconds, run from inside the event handler. The program has a single loop, so nothing is read from the connection during that time. The second is the branch for event type 0, an X error: it calls `Abandoned()` whenever `m_requestor` is set, without looking at which window the error is about.

The sleep makes the wrong verdict likely. A second requestor that asks during the sleep sits in the queue until the sleep ends, and it may well give up and destroy its window first. The owner then answers late, and `SendReply` sends the notice to a window that no longer exists. The server returns a BadWindow error for that window, and the type 0 branch reads it as the end of the transfer that is running.

Take a delay of 2000 ms, with requestor A in the middle of a transfer. B asks 100 ms into the wait and destroys its window at 1000 ms. Today the owner wakes at 2000 ms, writes A's chunk, finds B's request, answers a dead window, gets the error and prints "abandoned". `m_requestor` becomes `XCB_NONE`, so A's next deletion probably matches no transfer any more and A waits for a chunk that does not come. With the new behaviour B gets its answer at about 100 ms, and A's chunk still goes out at about 2000 ms.

Checking the window in the error branch alone would cure the false verdict, but B would still wait out the delay, and A's own departure would still be noticed only after it. Removing the sleep alone is not enough either: B can vanish between asking and being answered even when the owner is prompt. So I want both, because they serve the same promise: what happens to other requestors does not touch the running transfer.

For the error branch I use the generic error's `error_code` and `resource_id`. When the code is `XCB_WINDOW`, `resource_id` holds the bad window, and the error counts only if that window is `m_requestor`. Any other kind of error keeps its present meaning and still ends the transfer. I prefer that to ignoring everything that does not name the requestor: an error about a bad property atom, for example, would otherwise leave the transfer hanging with no word printed.

For the wait, the tempting shortcut is to call `Serve` with `m_delay` from inside the handler. That makes event handling recursive: if A leaves during the wait and another requestor starts a transfer, the outer call would resume in the middle of someone else's transfer and would need extra checks to notice. A due time is simpler. The deletion records in `m_due` when the next chunk is to go out, and a `SendChunk` member writes the chunk once that time has come.

`Serve` takes a fixed duration at its start, so it cannot follow a due time that changes while it runs. Its polling part can, if it stands alone: `EventBefore` takes an end point and returns the next event, or null once the end has come with no event waiting. `Serve` becomes a short loop over it, with `Never` as the end point for a negative duration, and a lost connection still exits with 1. The chunked owner gets a `Run` that passes the current `m_due` each time, handles an event if there is one, and sends the chunk otherwise.

One detail needs care. The present wait is truncated to whole milliseconds and treated as over when the result is 0, so `Serve` can return a fraction of a millisecond early. A due time 1 ms ahead would then be taken as already reached, and a DELAY_MS of 1 would hardly wait at all. `EventBefore` therefore compares the time points themselves and adds one millisecond to the poll timeout, so it does not give up before the end point. The timed callers of `Serve` may run up to about a millisecond longer, which is within what `poll` allows anyway.

The due time must not outlive its transfer. `Abandoned()` resets `m_due` to `Never`, so a requestor that leaves during the wait cannot cause a chunk to be written to window `XCB_NONE`, or into a later transfer ahead of its time. `SendChunk` resets it before writing, so each deletion yields a single chunk. With a delay of 0 the due time has already come when `EventBefore` looks, so the chunk goes out as soon as no event is waiting.

A test should start a slow transfer, let a second window ask during a wait and destroy itself at once, and check that the first requestor still receives the whole text and that the owner prints "complete" without an "abandoned" before it. A second one should destroy the first requestor's window early in a long delay and expect "abandoned" well before the delay is over. The other modes that use `Serve` do so through the same calls as before, so their existing tests should cover the reshaped loop.

@@ -100,24 +100,34 @@
     Send(notify);
 }
 
+// An end that does not come.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// The next event, which the caller frees; null once `end` has come and no
+// event is waiting.
+xcb_generic_event_t* EventBefore(Clock::time_point end)
+{
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection)) std::exit(1);
+        int wait = -1;
+        if (end != Never) {
+            const auto now = Clock::now();
+            if (now >= end) return nullptr;
+            // One more than the whole milliseconds left, so as not to wake early.
+            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+        }
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, wait);
+    }
+}
+
 // Hands every event to `handle` for `milliseconds`, or for ever when negative.
 template <typename Handler>
 void Serve(int milliseconds, Handler handle)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (!event) {
-            if (xcb_connection_has_error(connection)) std::exit(1);
-            int wait = -1;
-            if (milliseconds >= 0) {
-                wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-                if (wait <= 0) return;
-            }
-            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&descriptor, 1, wait);
-            continue;
-        }
+    const auto end = milliseconds < 0 ? Never : Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (xcb_generic_event_t* event = EventBefore(end)) {
         handle(*event);
         std::free(event);
     }
@@ -206,9 +216,26 @@
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_requestor) Abandoned();
             break;
-        case 0:  // an error: the requestor's window went away under a chunk
-            if (m_requestor != XCB_NONE) Abandoned();
+        case 0: {  // an error: the requestor's window went away under a chunk, or another's under its answer
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            const bool othersWindow = error.error_code == XCB_WINDOW && error.resource_id != m_requestor;
+            if (m_requestor != XCB_NONE && !othersWindow) Abandoned();
             break;
+        }
+        }
+    }
+
+    // Handles events for ever, those between two chunks too, and sends each
+    // chunk when it is due.
+    void Run()
+    {
+        for (;;) {
+            if (xcb_generic_event_t* event = EventBefore(m_due)) {
+                Handle(*event);
+                std::free(event);
+            } else {
+                SendChunk();
+            }
         }
     }
 
@@ -240,7 +267,12 @@
             m_requestor = XCB_NONE;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delay));
+        m_due = Clock::now() + std::chrono::milliseconds(m_delay);
+    }
+
+    void SendChunk()
+    {
+        m_due = Never;
         const std::string piece = m_text.substr(m_sent, m_chunk);
         m_sent += piece.size();
         m_ended = piece.empty();
@@ -252,11 +284,13 @@
     {
         Say("abandoned");
         m_requestor = XCB_NONE;
+        m_due = Never;
     }
 
     std::string m_text;
     std::size_t m_chunk;
     int m_delay;
+    Clock::time_point m_due = Never;  // when the next chunk goes out
     xcb_window_t m_requestor = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
     std::size_t m_sent = 0;
@@ -329,7 +363,7 @@
     } else if (mode == "chunked") {
         ChunkedOwner owner(argv[2][0], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
                            std::atoi(argv[5]));
-        Serve(-1, [&](const xcb_generic_event_t& event) { owner.Handle(event); });
+        owner.Run();
     } else if (mode == "recovering") {
         Recover(argv[2]);
     } else if (mode == "forged") {
